The base folders behind `docs://`, `user://` and `res://` always come from the platform, so a portable install, a second profile or a test run against other assets cannot keep its files apart. Let the environment variables `ZK_DOCS_PATH`, `ZK_USER_PATH` and `ZK_RES_PATH` each name an absolute folder to use instead. A missing docs or user folder is made if its parent exists; a resources folder must already exist. A value that cannot be used must count as no folder found, not quietly fall back to the platform's. Unset or empty variables leave today's behaviour.

`GetDirectoryPath` asks `ZKD_GetUserDirectory` for the docs or user folder and returns whatever it answers, and `InitializeBasePaths` does the same for resources through `ZKD_GetResourcesDirectory`. Neither consults anything else, so the person starting the program has no say in these three bases. On this platform layer the user folders do follow `HOME` and `XDG_DATA_HOME`, but changing those moves the folders of everything else the process touches, and nothing comparable exists for resources, which come from the bundle or the executable's directory.

I want one variable per prefix, named after the prefix: `ZK_DOCS_PATH`, `ZK_USER_PATH` and `ZK_RES_PATH`. The environment suits this better than a parameter, because `InitializeBasePaths` and `GetDirectoryPath` are declared in a header and the former is called from the general file-system code, and their signatures have to stay as they are. Reading the docs and user variables inside `GetDirectoryPath`, rather than in `InitializeBasePaths`, means that any other caller of that function gets the same folder as the base table does.

The main decision is what to do with a value that cannot be used. Falling back to the platform's folder looks friendly, but somebody who sets `ZK_USER_PATH` is usually trying to keep files out of the real user folder, and a typing mistake would then send writes exactly there. So a bad value is treated like a platform lookup that failed: `GetDirectoryPath` returns an empty string, and for resources the `PATH_PREFIX_RES` entry is left untouched. `InitializeBasePaths` already returns false when the user base is empty, so a bad `ZK_USER_PATH` reaches its caller through the existing result. A bad docs or resources value does not change that result, just as a failed platform lookup for those two does not today.

An unusable value is first of all a relative one, since its meaning would shift with the working directory. The other case is length. The comment on `platform_path_size` says that a path over 261 bytes is refused rather than cut, and the same rule fits here: a value of 261 characters plus its NUL fills the 262-byte buffer and is taken, and one of 262 characters is refused. I measure the value as given, before trailing slashes are dropped, which keeps the check simple and errs only towards refusing.

The accepted text has to look like the platform's answers, which carry no trailing '/'. I therefore run `NormalizePath` on the copy, as is done for the platform's paths, and then strip slashes from the end while more than one character remains, so that "/" itself survives. Normalizing has to come before any folder is made or looked at; otherwise the folder that is checked could differ from the one that is stored.

`ZKD_GetUserDirectory` creates its folder when it is missing, so an overridden docs or user folder should be created too. `CreateDirectory` in this same namespace already does what is needed: it calls `mkdir` and accepts an existing entry only if it is a directory. It makes one level only, so a missing parent counts as a failure, which I find acceptable for a path typed by hand. A resources folder that does not exist has no assets in it, so creating an empty one would only hide the mistake; that variable requires an existing directory.

That requirement needs the same `stat` and `S_ISDIR` test that `CreateDirectory` ends with, so I move it into a small `IsDirectory` helper and call it from both places. `errno` is still compared with `EEXIST` before `stat` runs, so the result of `CreateDirectory` does not change.

Take `ZK_USER_PATH` set to "/tmp/zk/" with /tmp present and /tmp/zk missing. At present the value is ignored and `bases[PATH_PREFIX_USER]` holds the platform's data folder; with the override it holds "/tmp/zk", the folder exists, and `InitializeBasePaths` returns true. With the value "saves", the present code again uses the platform's folder, whereas the new code leaves the user base empty and returns false.

A test should pin down both of those inputs, the 261 and 262 character boundary, an empty value behaving like an unset one, and `ZK_RES_PATH` naming a regular file, which must leave the resources entry alone. Each test has to unset the variables afterwards, since they are process-wide. The cache and log folders are probably derived from the user base elsewhere, in which case they follow `ZK_USER_PATH`, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The platform layer of the file systems: base directories and the systems
 // that serve each prefix.
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +17,44 @@
 // Platform paths fit 261 bytes; a longer one is refused rather than cut.
 static const int platform_path_size = 262;
 
+// Environment variables that name a folder to use in place of the platform's
+// own. One that is set but cannot be used counts as a folder not found: the
+// platform's is not used behind the user's back.
+static const char* const docs_path_variable = "ZK_DOCS_PATH";
+static const char* const user_path_variable = "ZK_USER_PATH";
+static const char* const res_path_variable = "ZK_RES_PATH";
+
+// The variable's value, or null when it is unset or empty.
+static const char* GetPathOverride(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] != '\0' ? value : nullptr;
+}
+
+// Copies an override into a buffer of platform_path_size bytes, normalized
+// and without a trailing '/' like the platform's answers. False for a
+// relative path and for one that does not fit.
+static bool CopyPathOverride(const char* value, char* path) {
+    size_t length = strlen(value);
+    if (value[0] != '/' || length >= size_t(platform_path_size)) return false;
+    memcpy(path, value, length + 1);
+    NormalizePath(path);
+    for (length = strlen(path); length > 1 && path[length - 1] == '/'; --length) path[length - 1] = '\0';
+    return true;
+}
+
+static bool IsDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 nString GetDirectoryPath(bool documents) {
     char path[platform_path_size];
+    if (const char* value = GetPathOverride(documents ? docs_path_variable : user_path_variable)) {
+        if (!CopyPathOverride(value, path)) return nString("");
+        // Made when missing, as the platform's folders are; its parent is not.
+        if (!CreateDirectory(documents ? PATH_PREFIX_DOCS : PATH_PREFIX_USER, nString(path))) return nString("");
+        return nString(path);
+    }
     if (!ZKD_GetUserDirectory(documents, path, sizeof path)) return nString("");
     NormalizePath(path);
     return nString(path);
@@ -25,7 +63,9 @@
 bool InitializeBasePaths(nString* bases) {
     bases[PATH_PREFIX_DOCS] = GetDirectoryPath(true);
     char resources[platform_path_size];
-    if (ZKD_GetResourcesDirectory(resources, sizeof resources)) {
+    if (const char* value = GetPathOverride(res_path_variable)) {
+        if (CopyPathOverride(value, resources) && IsDirectory(resources)) bases[PATH_PREFIX_RES] = resources;
+    } else if (ZKD_GetResourcesDirectory(resources, sizeof resources)) {
         NormalizePath(resources);
         bases[PATH_PREFIX_RES] = resources;
     }
@@ -56,8 +96,7 @@
 // as it is. An existing entry counts only when it is a directory.
 bool CreateDirectory(PathPrefix, const nString& path) {
     if (mkdir(path.c_str(), 0777) == 0) return true;
-    struct stat status;
-    return errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return errno == EEXIST && IsDirectory(path.c_str());
 }
 
 bool DeleteDirectory(const nString& path) { return rmdir(path.c_str()) == 0; }
